The benchmark prints how many times longer wb takes than the raw read, but it exits with status 0 however bad that ratio is, so a script cannot catch a slowdown. Please let the user pass --max_ratio=N. The run should end with status 1 when a compared device exceeds N, when nothing could be compared, or when N is not a number above 0. Runs without it should behave as today.

At the end of a run, main walks over "amd" and "spi", takes the wb and read times from seconds, and prints wb / read when both are above 0. It then returns 0 unconditionally. The ratio is therefore only something for a person to read, and a script that wants to notice a slow wb has to parse the printed line. The ratio is a reasonable figure to put a limit on, because both times come from the same run, so a slower machine should largely affect both sides. An absolute limit in seconds would have to be tuned for each host.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so --max_ratio does not interfere with the library's options. An environment variable would also work, but a switch on the command line is easier to discover and can be described in the header comment. Parsing happens before RunSpecifiedBenchmarks, so a bad value ends the program before any 4 MB burn starts. strtod together with a check of the end pointer rejects text such as "3x". Requiring the value to be above 0 rejects "0", negative numbers, "nan" and an empty value, for which strtod returns 0. That also leaves 0 free to mean that no limit was given.

Suppose wb takes 3.0 s and the read takes 1.0 s on amd. Today the program prints a ratio of 3.0x and exits with 0. With --max_ratio=2.5 it still prints that line, then names the device and the limit on stderr and exits with 1. With --max_ratio=3 the same times pass, because the comparison is strictly greater than. The loop does not stop at the first device over the limit, so spi is still reported when amd has already failed.

A benchmark filter can leave one device without both times. That device is skipped, as it is now, and the limit applies to the other one. If neither device has both times, a limit that silently passes would be misleading, so that case prints a message and returns 1. Without the option, the same filtered run still returns 0. Arguments that neither the library nor this option recognises stay ignored, since rejecting them would change what existing command lines do. The limit judges only the times held in seconds. Whether a benchmark that ended in an error leaves a time there still has to be checked, so the benchmark's own error output remains worth reading.

Timing makes an automated test of a realistic limit fragile, but extreme values are safe. A very small limit such as 0.000001 should give status 1, and a very large one should give 0. A malformed value should give 1 without running any benchmark, and a filter that selects only the reads should give 1 with the option and 0 without it.

@@ -5,6 +5,10 @@
 // Erase waits run on a virtual clock, so the figures show the driver and the
 // gateway traffic rather than the fixed 200 ms per sector erase poll; the
 // virtual time those waits would take is reported as erase_wait_s.
+//
+// --max_ratio=N makes the exit status 1 when wb takes more than N times the raw
+// read on a device, or when no device ran both; without it the ratios are only
+// printed.
 //
 // Needs the vtsim program of the same build (it creates the devices).
 #include <benchmark/benchmark.h>
@@ -156,15 +160,45 @@
 BENCHMARK_CAPTURE(BM_read, spi_4m, "spi")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_wb, spi_4m, "spi")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The limit that --max_ratio=N sets, 0 when it is not given; exits when N is
+// not a number above 0.
+double max_ratio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        limit = strtod(text.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text.c_str());
+            exit(1);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = max_ratio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    int compared = 0, status = 0;
     for (const char* device : {"amd", "spi"}) {
         const double wb = seconds[std::string("wb ") + device], read = seconds[std::string("read ") + device];
-        if (wb > 0 && read > 0)
-            printf("%s 4 MB: wb %.2f s, raw read %.2f s, wb takes %.1fx the raw read\n", device, wb, read, wb / read);
-    }
-    return 0;
-}
+        if (!(wb > 0 && read > 0)) continue;
+        printf("%s 4 MB: wb %.2f s, raw read %.2f s, wb takes %.1fx the raw read\n", device, wb, read, wb / read);
+        ++compared;
+        if (limit > 0 && wb / read > limit) {
+            fprintf(stderr, "%s: wb takes %gx the raw read, above the limit of %gx\n", device, wb / read, limit);
+            status = 1;
+        }
+    }
+    if (limit > 0 && compared == 0) {
+        fprintf(stderr, "--max_ratio: no device ran both wb and the raw read\n");
+        status = 1;
+    }
+    return status;
+}
